The random break-set test compares the channel assignment with the brute-force search only when a new hard break is added. Re-arming a disarmed break and changing the condition of an armed one are not compared there, although each can also move other breaks to other channels. Please extend the comparison to both, with split channels included. Also cover a few fixed cases: a re-arm or change that forces another break to move, refusals that leave everything as it was, and the third operand break that a comment says does not fit.

The random test at present has two kinds of step. It either drops an entry with RemoveBreakEntry or builds a candidate, asks CanAssignNewHardBreak and, when the answer is yes, adds and arms the entry. BruteForceFits supplies the expected answer, so the comparison is strong, but it covers one question only. Every entry in the set is armed from the moment it is added until it is dropped.

The breakpoint table answers two more questions of the same kind. CanArmHardBreak asks about an entry that already exists but holds no channel, and CanAssignChangedHardBreak asks about an armed entry that is to get another condition. The commands that enable and change breakpoints probably depend on them. Both have a way to go wrong that the new-break question lacks: the entry itself is already in the table, so it could be counted twice or its old condition could be used in the search.

The hand-written checks for changes are thin as well. One test says in a comment that two operand breaks fit the two channels that hold them and a third does not, but the checks after it cover a change that succeeds and a fifth break on four channels. The refusal of the third operand break is stated and not checked.

I extend the existing random test instead of writing a second one beside it. The interesting states come from mixing the operations: a disarmed break leaves a gap, a new break fills it, and re-arming the first one then has to move something. Separate random tests, each with a single operation, would reach such states less often and would repeat the channel set-up.

The present test stores only indices and derives the core of an armed break from the channel it sits on. That stops working once breaks can be disarmed, because a disarmed break has no channel to derive a core from. I therefore keep a small record per break, STrackedBreak, with the index, the core, whether it is armed, and the condition. BruteForceFits takes a list of these records instead of pairs of condition and core, and its search is otherwise the same.

Recording the core also makes a sharper check possible. While the core was read off the channel, a break that had wandered into the other core's half would simply have been taken for a break of that core. CheckTrackedBreaks now requires each armed break to lie in the range that GetCoreChannelRange gives for its recorded core. It keeps the existing requirements that no two breaks share a channel, that the channel holds the condition, and that the channels marked used are exactly the occupied ones.

The set handed to the brute force has to be right for all three questions. ArmedWith starts with the candidate and adds the armed breaks, leaving out the entry that has the candidate's index. For a new break the index is -1 and nothing is left out. For a changed break the old condition disappears from the set, and for a re-armed one the entry appears once. Disarmed entries other than the candidate do not take part.

Two fixture helpers carry out the operations. Rearm asks CanArmHardBreak and arms directly afterwards, in the same way as Arm does for a new break. Change asks CanAssignChangedHardBreak, then disables the entry, rewrites it and calls Rearm. I cannot arm straight after the change question, because ArmHardBreak is documented to commit the last successful CanAssignNewHardBreak or CanArmHardBreak, and the change question is not one of these. The detour has a benefit: if the change is accepted but the re-arm is then refused, Change returns false and the comparison with the brute force fails.

A small example shows the re-arm case. With channels "ab", channel 0 holds anything and channel 1 holds instruction fetches only. An operand break at 0x2000 goes to channel 0 and is disarmed, and a fetch break at 0x1000 then takes channel 0. Re-arming the operand break must put it on channel 0 and move the fetch break to channel 1, since no other arrangement works. The present random steps cannot reach this situation, because an entry that gives up its channel there is removed altogether. The new fixed test asserts channels 0 and 1 for the two breaks.

The change case uses the same channels with fetch breaks at 0x1000 and 0x2000 on channels 0 and 1. Turning the second into an operand break at 0x3000 has to exchange the two. Turning the first into an operand break as well must then be refused, because channel 0 is the only one that could hold it. The test checks that both breaks keep their channels and that the first still has access kind 1.

I assert exact channels only where the conditions force them or where present checks already establish the placement. The present test requires that armed breaks stay put when a new candidate has a free channel of its own, and I keep that for new breaks. I do not claim it for a successful re-arm or change, since nothing I rely on promises it. After a drop, a disarm or a refusal, however, the other armed breaks must stay where they were, and the random test now checks that in each of these steps.

For a disarmed entry, a new condition needs no channel, so the random test calls SetHardBreakEntry directly and asks nothing. The new condition matters later, when the entry is re-armed. CheckTrackedBreaks also compares the address and access kind from GetHardBreakCondition with the recorded ones, so a lost or misplaced rewrite shows up at the step where it happens.

The number of steps per round goes from 10 to 20, because about four steps in ten now add a break, while the rest drop, disarm, re-arm or change one. The addresses therefore run from 0x1000 to 0x14000 and remain distinct within a round. The seed stays fixed, so a failure is still repeatable, although the additional draws mean that the sets differ from those of today. The brute force still handles at most six channels, and it returns at once when there are more breaks than channels.

The remaining fixed cases sit in tests that already build the right state. With both channels of "aa" armed, a third entry cannot be armed, but a change of an armed one succeeds because it replaces a break instead of adding one. With split channels, a core 1 break that is disarmed and re-armed must fill core 1's half again while channel 0 stays free, and a further entry is refused for core 1 but accepted for core 0. On "abab", the third operand break is now really refused, and it is accepted once another operand break has become a fetch break.

@@ -1,5 +1,6 @@
 // The CPU definition's break lines, the channel list and its searches, the breakpoint table, and the
-// assignment of hard breaks to channels checked against a brute-force search on random break sets.
+// assignment of hard breaks to channels, for new, re-armed and changed breaks, checked against a
+// brute-force search on random break sets.
 
 #include "BreakTestSupport.h"
 
@@ -184,6 +185,27 @@
         return index;
     }
 
+    // Arms an entry that is already in the table; false when no assignment exists.
+    static bool Rearm(int index, int core = 0)
+    {
+        if (!CanArmHardBreak(core, index))
+            return false;
+        ArmHardBreak(index);
+        return true;
+    }
+
+    // Gives an armed entry another condition; false when no assignment exists. ArmHardBreak does not
+    // commit the check of a change, so the entry leaves its channel and is armed anew, which has to
+    // succeed after that check.
+    static bool Change(int index, const SParam& condition, int core = 0)
+    {
+        if (!CanAssignChangedHardBreak(core, index, condition))
+            return false;
+        DisableBreakEntry(index);
+        SetHardBreakEntry(index, condition);
+        return Rearm(index, core);
+    }
+
     std::unique_ptr<CSimLink> link;
 };
 
@@ -210,6 +232,17 @@
     EXPECT_EQ(cpu1, (std::vector<int>{2, 3, -1}));  // channel 4 is never used
     EXPECT_EQ(FindFreeBreakChannel(0), 0);
     EXPECT_FALSE(HasFreeBreakChannel(1));
+    // A break of core 1 that is disarmed and armed again returns to core 1's half.
+    const int oldest = FirstBreakIndex();
+    DisableBreakEntry(oldest);
+    EXPECT_TRUE(HasFreeBreakChannel(1));
+    ASSERT_TRUE(Rearm(oldest, 1));
+    EXPECT_FALSE(HasFreeBreakChannel(1));
+    EXPECT_EQ(FindFreeBreakChannel(0), 0);
+    // The same entry is refused for the full half and accepted for the empty one.
+    const int disarmed = AddHardBreakEntry(Condition(0x2000, 1));
+    EXPECT_FALSE(CanArmHardBreak(1, disarmed));
+    EXPECT_TRUE(CanArmHardBreak(0, disarmed));
 
     SParam condition;
     // The masks hold one bit per core: 1 for core 0, 2 for core 1, and 3 for both when the
@@ -292,6 +325,15 @@
     int inUse, rows;
     GetHardBreakAssignment(inUse, rows);
     EXPECT_EQ(inUse, 0);  // the collection stopped: more armed breaks than channels
+    // An entry that is already in the table needs a channel of its own just like a new break ...
+    const int disarmed = AddHardBreakEntry(Condition(0x3000, 1));
+    EXPECT_FALSE(Rearm(disarmed));
+    EXPECT_FALSE(IsHardBreakArmed(disarmed));
+    // ... while a change replaces an armed break, so two channels are still enough.
+    const int oldest = FirstBreakIndex();
+    EXPECT_TRUE(Change(oldest, Condition(0x1000, 2)));
+    DisableBreakEntry(oldest);
+    EXPECT_TRUE(Rearm(disarmed));
 }
 
 TEST_F(BreakTableTest, AnEntryMovesForACandidateOnlyOneChannelHolds)
@@ -312,6 +354,36 @@
     EXPECT_EQ(log.front(), "W32 FF0C0000 2000");  // channel 0 re-programmed for the candidate ...
     EXPECT_NE(std::find(log.begin(), log.end(), "W32 FF0C0040 1000"),
               log.end());  // ... and 1 for the moved one
+}
+
+TEST_F(BreakTableTest, AnEntryMovesForAReArmedOne)
+{
+    DefineBreakChannels("ab");
+    const int operand = Arm(0x2000, 2);
+    DisableBreakEntry(operand);
+    // The fetch break takes the channel that the operand break left and needs again.
+    const int fetch = Arm(0x1000, 1);
+    ASSERT_EQ(GetBreakChannelOrSlot(fetch), 0);
+    ASSERT_TRUE(Rearm(operand));
+    EXPECT_EQ(GetBreakChannelOrSlot(operand), 0);
+    EXPECT_EQ(GetBreakChannelOrSlot(fetch), 1);
+}
+
+TEST_F(BreakTableTest, AChangeExchangesChannelsOrLeavesEverything)
+{
+    DefineBreakChannels("ab");
+    const int first = Arm(0x1000, 1), second = Arm(0x2000, 1);
+    ASSERT_EQ(GetBreakChannelOrSlot(second), 1);
+    ASSERT_TRUE(Change(second, Condition(0x3000, 2)));
+    EXPECT_EQ(GetBreakChannelOrSlot(second), 0);
+    EXPECT_EQ(GetBreakChannelOrSlot(first), 1);
+    // Channel 0 is the only one for operand breaks, so the first break cannot become one too.
+    EXPECT_FALSE(Change(first, Condition(0x1000, 2)));
+    EXPECT_EQ(GetBreakChannelOrSlot(second), 0);
+    EXPECT_EQ(GetBreakChannelOrSlot(first), 1);
+    SParam condition;
+    ASSERT_TRUE(GetHardBreakCondition(condition, first));
+    EXPECT_EQ(condition.accessKind, 1u);
 }
 
 TEST_F(BreakTableTest, LookUpsAndIterationInCreationOrder)
@@ -369,9 +441,18 @@
 
 // --- The assignment against brute force ---------------------------------------------------------------
 
-// True when the conditions can be put on distinct channels that hold them (and, with split
+// A hard break as the random test expects it in the table. The core is recorded here because a
+// disarmed break has no channel to derive it from.
+struct STrackedBreak {
+    int index = -1;  // -1: not in the table yet
+    int core = 0;
+    bool armed = false;
+    SParam condition;
+};
+
+// True when the breaks can be put on distinct channels that hold their conditions (and, with split
 // channels, lie in their core's half).
-bool BruteForceFits(const std::vector<std::pair<SParam, int>>& breaks)
+bool BruteForceFits(const std::vector<STrackedBreak>& breaks)
 {
     const int channels = GetBreakChannelCount();
     // In each arrangement, break i goes to channel order[i]. Starting from ascending order lets
@@ -388,13 +469,64 @@
             const int channel = order[i];
             int first, end;
             // The channel must lie in the range of the break's core as well as hold its condition.
-            GetCoreChannelRange(breaks[i].second, first, end);
-            fits = channel >= first && channel < end && CanChannelHold(channel, breaks[i].first);
+            GetCoreChannelRange(breaks[i].core, first, end);
+            fits = channel >= first && channel < end && CanChannelHold(channel, breaks[i].condition);
         }
         if (fits)
             return true;
     } while (std::next_permutation(order.begin(), order.end()));
     return false;
+}
+
+// The breaks that need channels at the same time once the candidate is armed. The candidate stands
+// in for the entry with its index, so a changed break does not count with its old condition too.
+std::vector<STrackedBreak> ArmedWith(const std::vector<STrackedBreak>& breaks, const STrackedBreak& candidate)
+{
+    std::vector<STrackedBreak> wanted = {candidate};
+    for (const STrackedBreak& entry : breaks) {
+        if (entry.armed && entry.index != candidate.index)
+            wanted.push_back(entry);
+    }
+    return wanted;
+}
+
+// The channel of each armed break, by index.
+std::map<int, int> ArmedChannels(const std::vector<STrackedBreak>& breaks)
+{
+    std::map<int, int> channels;
+    for (const STrackedBreak& entry : breaks) {
+        if (entry.armed)
+            channels[entry.index] = GetBreakChannelOrSlot(entry.index);
+    }
+    return channels;
+}
+
+// Every break has its recorded state and condition, and every armed one sits alone on a channel of
+// its core that holds it; the used channels are theirs.
+void CheckTrackedBreaks(const std::vector<STrackedBreak>& breaks)
+{
+    std::set<int> channelsInUse;
+    for (const STrackedBreak& entry : breaks) {
+        ASSERT_EQ(IsHardBreakArmed(entry.index), entry.armed) << entry.index;
+        SParam condition;
+        ASSERT_TRUE(GetHardBreakCondition(condition, entry.index));
+        ASSERT_EQ(condition.address, entry.condition.address);
+        ASSERT_EQ(condition.accessKind, entry.condition.accessKind);
+        if (!entry.armed)
+            continue;
+        const int channel = GetBreakChannelOrSlot(entry.index);
+        int first, end;
+        GetCoreChannelRange(entry.core, first, end);
+        ASSERT_GE(channel, first);
+        ASSERT_LT(channel, end);
+        // The insertion fails when another entry already sits on this channel.
+        ASSERT_TRUE(channelsInUse.insert(channel).second);
+        ASSERT_TRUE(CanChannelHold(channel, condition));
+    }
+    // Checked in both directions, so a channel left marked as used after a removal or a move is
+    // caught as well.
+    for (int channel = 0; channel < GetBreakChannelCount(); ++channel)
+        ASSERT_EQ(GetBreakChannel(channel).used != 0, channelsInUse.count(channel) == 1) << channel;
 }
 
 TEST_F(BreakTableTest, AssignmentAgreesWithBruteForceOnRandomBreakSets)
@@ -413,66 +545,65 @@
         DualCoreMode = random() % 3 == 0 ? EDualCoreMode::SplitChannels : EDualCoreMode::SingleCore;
         SCOPED_TRACE("channels " + kinds + " mode " + std::to_string(static_cast<uint32_t>(DualCoreMode)));
 
-        std::vector<int> entries;
-        for (int step = 0; step < 10; ++step) {
-            // Dropping about one step in four leaves gaps among the used channels, which breaks
+        std::vector<STrackedBreak> breaks;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Of ten steps about one drops a break, three disarm or re-arm one, two change one and
+            // four add one. Dropping and disarming leave gaps among the used channels, which breaks
             // added one after another would not produce.
-            if (!entries.empty() && random() % 4 == 0) {  // drop one
-                const size_t which = random() % entries.size();
-                RemoveBreakEntry(entries[which]);
-                entries.erase(entries.begin() + long(which));
-                continue;
+            const uint32_t action = breaks.empty() ? 9u : uint32_t(random() % 10);
+            const size_t which = breaks.empty() ? 0 : random() % breaks.size();
+            const int core = DualCoreMode == EDualCoreMode::SplitChannels ? int(random() % 2) : 0;
+            // Each step has an address of its own, from 0x1000 to 0x14000, and one of the access
+            // kinds 1 to 3.
+            const SParam condition = Condition(0x1000 * uint32_t(step + 1), 1 + random() % 3);
+            const std::map<int, int> before = ArmedChannels(breaks);
+            // Only a successful arming may move other breaks.
+            bool othersStay = true;
+            if (action == 0) {
+                RemoveBreakEntry(breaks[which].index);
+                breaks.erase(breaks.begin() + long(which));
+            } else if (action <= 3 && breaks[which].armed) {
+                DisableBreakEntry(breaks[which].index);
+                breaks[which].armed = false;
+            } else if (action <= 3) {
+                STrackedBreak& entry = breaks[which];
+                const bool expected = BruteForceFits(ArmedWith(breaks, entry));
+                ASSERT_EQ(Rearm(entry.index, entry.core), expected);
+                entry.armed = expected;
+                othersStay = !expected;
+            } else if (action <= 5) {
+                STrackedBreak changed = breaks[which];
+                changed.condition = condition;
+                bool accepted = true;
+                if (changed.armed) {
+                    accepted = BruteForceFits(ArmedWith(breaks, changed));
+                    ASSERT_EQ(Change(changed.index, condition, changed.core), accepted);
+                    othersStay = !accepted;
+                } else {
+                    SetHardBreakEntry(changed.index, condition);  // needs no channel yet
+                }
+                if (accepted)
+                    breaks[which] = changed;
+            } else {
+                STrackedBreak added{-1, core, true, condition};
+                const bool expected = BruteForceFits(ArmedWith(breaks, added));
+                // Has to be asked before arming, which takes a channel and may move other breaks.
+                // Armed breaks keep their channels when the new one has a free channel of its own.
+                othersStay = !expected || FindChannelForCondition(core, condition) >= 0;
+                ASSERT_EQ(CanAssignNewHardBreak(core, condition), expected);
+                // A refused break is not added, so the next step goes on with the same entries.
+                if (expected) {
+                    added.index = AddHardBreakEntry(condition);
+                    ArmHardBreak(added.index);
+                    breaks.push_back(added);
+                }
             }
-            const int core = DualCoreMode == EDualCoreMode::SplitChannels ? int(random() % 2) : 0;
-            // Each step has an address of its own, from 0x1000 to 0xA000, and one of the access
-            // kinds 1 to 3.
-            const SParam candidate = Condition(0x1000 * uint32_t(step + 1), 1 + random() % 3);
-            std::vector<std::pair<SParam, int>> wanted = {{candidate, core}};
-            std::map<int, int> before;
-            for (const int index : entries) {
-                SParam condition;
-                GetHardBreakCondition(condition, index);
-                const int channel = GetBreakChannelOrSlot(index);
-                // The core of an armed break is not recorded by the test, so it is derived from
-                // the channel: with split channels, one at or past the start of the second half
-                // belongs to core 1. This holds after a move too, as breaks stay within their
-                // core's half.
-                int first, end;
-                GetCoreChannelRange(1, first, end);
-                wanted.push_back(
-                    {condition, DualCoreMode == EDualCoreMode::SplitChannels && channel >= first ? 1 : 0});
-                before[index] = channel;
-            }
-            const bool expected = BruteForceFits(wanted);
-            // Has to be asked before arming, which takes a channel and may move other breaks.
-            const bool ownFreeChannel = FindChannelForCondition(core, candidate) >= 0;
-            ASSERT_EQ(CanAssignNewHardBreak(core, candidate), expected) << "step " << step;
-            // A refused candidate is not added, so the next step goes on with the same entries.
-            if (!expected)
-                continue;
-            const int index = AddHardBreakEntry(candidate);
-            ArmHardBreak(index);
-            entries.push_back(index);
-
-            // Every armed break sits alone on a channel that holds it; the used channels are theirs.
-            std::set<int> channelsInUse;
-            for (const int entry : entries) {
-                const int channel = GetBreakChannelOrSlot(entry);
-                ASSERT_GE(channel, 0);
-                // The insertion fails when another entry already sits on this channel.
-                ASSERT_TRUE(channelsInUse.insert(channel).second);
-                SParam condition;
-                GetHardBreakCondition(condition, entry);
-                ASSERT_TRUE(CanChannelHold(channel, condition));
-            }
-            // Checked in both directions, so a channel left marked as used after a removal or a
-            // move is caught as well.
-            for (int channel = 0; channel < GetBreakChannelCount(); ++channel)
-                ASSERT_EQ(GetBreakChannel(channel).used != 0, channelsInUse.count(channel) == 1) << channel;
-            // Armed breaks keep their channels when the candidate has a free channel of its own.
-            if (ownFreeChannel) {
-                for (const auto& [entry, channel] : before)
-                    ASSERT_EQ(GetBreakChannelOrSlot(entry), channel);
+
+            ASSERT_NO_FATAL_FAILURE(CheckTrackedBreaks(breaks));
+            if (othersStay) {
+                for (const auto& [index, channel] : ArmedChannels(breaks))
+                    ASSERT_TRUE(before.count(index) == 0 || before.at(index) == channel) << index;
             }
         }
         // Leaves the table empty before the next round defines other channels, and the log is
@@ -507,6 +638,13 @@
     EXPECT_TRUE(CanAssignChangedHardBreak(0, c, Condition(0x3000, 3)));
     // A fifth break cannot fit on four channels.
     EXPECT_FALSE(CanAssignNewHardBreak(0, Condition(0x5000, 1)));
+    // With b and c both operand breaks, d cannot become the third and stays armed as it is.
+    ASSERT_TRUE(Change(c, Condition(0x3000, 2)));
+    EXPECT_FALSE(Change(d, Condition(0x4000, 2)));
+    EXPECT_TRUE(IsHardBreakArmed(d));
+    // Once b is a fetch break, the same change of d fits.
+    ASSERT_TRUE(Change(b, Condition(0x2000, 1)));
+    EXPECT_TRUE(Change(d, Condition(0x4000, 2)));
 }
 
 }  // namespace
